The check cycle tests do not cover accounts that AutomaticCheckHeldBack leaves out of a timed check. Cover that such an account is not contacted, its reason is shown, the next account is still checked, and its own manual check runs, so scheduling regressions surface.

The opening comment of this test file lists what it covers: new, known, deleted and marked mail, aborts, failures and what the window is asked to show. Accounts held back from a timed check are not in that list. TCheckCycle has the public callback AutomaticCheckHeldBack, which is asked before an automatic check contacts an account. It returns the reason for leaving the account out, or an empty string to check it. If the cycle ignored that reason, or applied it to a manual check as well, the listed topics would not point to any case that notices.

I want two accounts in one test rather than a single held-back one. With one account, a cycle that gave up the whole timed check at the first reason would look correct. With "Held" first and "Next" second, the test also shows that the loop goes on. The scripted server suits this better than Dovecot, because its Received() shows directly whether the client sent anything.

The callback returns "waiting its turn" for "Held" and an empty string for "Next". After CheckAll(true), the server for "Held" must have received no line, and the list must hold one mail, whose Account is "Next". CheckOne(0) is a manual check, so although the callback still gives its reason, the mail of "Held" is fetched and the count becomes 2. Both transcripts are then compared, so an unexpected command or an extra connection is reported under the account's name.

The header says that the reason is shown as the account's status, but it does not fix the wording around it. I therefore look for a System line that starts with " >Held: " and contains the reason, instead of comparing a whole line. That the status reaches the System pane is an inference from how the cycle probably shows its other account texts. The opening comment also has to name the new topic, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The check cycle against a real Dovecot (repeated checks of real mailboxes) and the scripted
-// server (exact wire cases): new, known, deleted and marked mail, aborts, failures, and what the
-// window is asked to show.
+// server (exact wire cases): new, known, deleted and marked mail, accounts held back from a timed
+// check, aborts, failures, and what the window is asked to show.
 #include "check/check_cycle.h"
 #include "check/status_texts.h"
 #include "mail/mail_message.h"
@@ -586,6 +586,33 @@
             return l.starts_with(text);
         })) << reply;
     }
+}
+
+// A timed check leaves out the account held back, says why and goes on with the next one; the
+// account's own check contacts it all the same.
+TEST_F(CheckCycle, AHeldBackAccountIsLeftOutOfTheTimedCheckOnly) {
+    TScriptedPop3Server held, next;
+    for (auto* server : {&held, &next}) {
+        ListingServer(*server, "+OK\r\n1 10\r\n.\r\n").Expect("TOP 1 50").Send(Top("one"));
+        server->Expect("QUIT").Send("+OK\r\n");
+        ASSERT_TRUE(server->Listen());
+    }
+    AddAccount("Held", held.Port());
+    AddAccount("Next", next.Port());
+    cycle.AutomaticCheckHeldBack = [](const TAccount& Account) {
+        return std::string(Account.Label == "Held" ? "waiting its turn" : "");
+    };
+    cycle.CheckAll(true);
+    EXPECT_TRUE(held.Received().empty()) << "the account held back is not contacted";
+    EXPECT_TRUE(std::ranges::any_of(host.System, [](const std::string& l) {
+        return l.starts_with(" >Held: ") && l.find("waiting its turn") != std::string::npos;
+    }));
+    ASSERT_EQ(mails.Count(), 1);
+    EXPECT_EQ(mails[0].Account, "Next");
+    cycle.CheckOne(0);
+    EXPECT_EQ(mails.Count(), 2) << "a manual check does not ask";
+    ExpectTranscript(held, "Held");
+    ExpectTranscript(next, "Next");
 }
 
 TEST(StatusTexts, LoginFailures) {
